When the crash child can't fail the way its argument asks, it says nothing about why. A mistyped mode and a failure that didn't happen both give a silent exit 3. A short.bin that can't be opened or mapped turns into a different crash. Unwritten note files, a refused stack size and a hang until the alarm leave no message either.

Have the child explain these cases on standard error, with the mode once it is known and the system error where there is one. Exit codes 2 and 3 and the alarm's ending must stay, and a run that goes as planned must print nothing extra.

This program exists to fail in a chosen way, so a test that runs it judges it by how it ends and by the files it leaves. That works while the chosen failure happens. When something else goes wrong first, the present code either ends without a word or crashes in a way nobody asked for, and whoever reads the test result has to guess at the cause.

The end of main shows this most plainly. Its comment on return 3 names two causes, no such mode or a failure that didn't happen, and the code gives the same silent status for both. A typo in a test and a compiler that optimised a fault away look alike from outside. The argument check at the top is just as quiet: a wrong argument count returns 2 with no hint of what was expected.

The bus case is worse, because it misleads. Neither the result of open nor that of mmap is checked. If open fails, fd is -1, mmap then returns MAP_FAILED, and page[0] reads through that pointer. The child does crash, but probably with a segmentation fault instead of the bus error. A test would then suggest that the crash handler reports the wrong signal, when the real cause is a file that couldn't be opened.

The stack-size set-up for the two spawn failure modes has the same weakness. The three pthread calls return their error numbers directly, and all three results are dropped. If one of them is refused, new threads keep their ordinary stack size, the spawn succeeds, and the panic the mode is meant to provoke never comes. I check each call in turn, stop at the first error number, and end there instead of carrying on with a set-up that can't work.

The note files are written through temporary ofstream objects whose state nobody looks at. If callback.txt, failure.txt or function.txt can't be written, the test finds a missing file and blames the callback or the handler. One template, write_note, now does all three writes, closes the file and checks the stream afterwards. It is a template because the location text goes straight from applog::crash_location into the stream today, and I want to keep streaming whatever type that gives. A failed write is reported, but the child goes on, since the crash itself is still worth having.

For the message channel I considered applog::log_warn, which the program already offers. It is the wrong tool here. The log is part of what this child tests, its lines may be compared, and in one mode its lock is held for good by a sink that never returns. So the diagnostics go straight to file descriptor 2 through write. Each starts with "crash_child: ", which sets it apart from log lines that also go to standard error.

The system error text comes from protocol::IoError::os, which gives the system message followed by the number in the form "(os error 13)". That matches how the rest of the program words such errors and saves a second formatting of errno. In write_note I set errno to zero before opening and copy it straight after closing, because a stream may fail without setting it; a zero then simply leaves the system part off the line.

Take the mode bus with short.bin refused for lack of permission. Under the present lines fd is -1, the mapping fails, and the read goes through MAP_FAILED. Under the new lines the child prints "crash_child: [bus] can't open", the path, and then "Permission denied (os error 13)", and exits with 3. I keep 3 for this because its meaning already covers a failure that didn't happen, so no new status needs explaining.

Take the misspelt mode nul-main next. Today it falls through to the end and returns 3 in silence. With the change it still returns 3, but first prints that there is no such mode and names the ones that exist. If the argument is null-main and the fault somehow doesn't fire, the line says instead that the failure didn't happen. The difference comes from known_modes, a plain list of names looked up only at the end, so the dispatch by string comparison stays as it is.

That list has to be kept in step when somebody adds a mode. If they forget, the new mode still runs, and only a fall-through would be worded wrongly. I accept that over turning the comparisons into a dispatch table, which would rewrite working test code for the sake of one message. The mode check also stays at the end, not at the start, so the log is still opened before an unknown mode is rejected, as now.

The hang needs more care. Today alarm(30) ends the child by the default action of SIGALRM, which says nothing about the mode that hung. I install a handler that writes the mode, restores the default action and raises the signal again, so the process still dies of SIGALRM as a waiting parent expects. SA_NODEFER lets the raised signal act at once, and SA_ONSTACK lets the handler run on an alternate stack where the thread has one, which matters for a child that overflows its stack on purpose.

Inside that handler only async-signal-safe work is allowed. It therefore calls write_stderr, which is a loop around write, and signal and raise, and it builds no string. The mode is held in running_mode, a string_view into argv that is set before the handler is installed, so the handler never sees it half written. If sigaction itself fails, the child reports that and still sets the alarm, which then ends it the old way.

In worker_fails the child logs "went on" and exits 0 after the join whether or not the failure handler was called. I add a local flag that the handler sets. The handler runs on the worker thread, and join orders that write before the read, so a plain bool captured by reference is enough. If the flag is still false, a line says the handler wasn't called. The exit status stays 0, because the log text and the status are what a test probably checks there.

The existing crash tests should pass unchanged, since the new lines print only when something has gone wrong. New cases worth pinning down are an unknown mode giving 3 with "no such mode" on standard error, a missing argument giving 2 with the list of modes, and bus with a directory named short.bin in the data folder, which makes open fail and should give 3 and a message naming the file. The hang is hard to test without waiting the full thirty seconds, so I would leave that one to reading.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,78 @@
 
 namespace {
 
+// The modes main knows, for the message about one it doesn't.
+constexpr std::string_view known_modes[] = {
+    "panic-unnamed",  "panic-named",  "throw-text",        "throw-other",   "throw-bad-alloc", "throw-unhandled",
+    "panic-noexcept", "panic-main",   "terminate",         "spawn-fail",    "sender-spawn-fail",
+    "null-main",      "null-unnamed", "overflow-named",    "overflow-main", "illegal",
+    "divide",         "breakpoint",   "bus",               "abort",         "null-while-locked",
+};
+
+// The mode asked for; set before the alarm handler that reads it is installed.
+std::string_view running_mode;
+
+std::string mode_list() {
+    std::string list;
+    for (std::string_view known : known_modes) list.append(" ").append(known);
+    return list;
+}
+
+// Straight to standard error, past the log, whose lock may be held for good. Async-signal-safe.
+void write_stderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says what went wrong besides the failure asked for: "crash_child: [<mode>] <what>: <system error>".
+void complain(const std::string& what, int error_number = 0) {
+    std::string line = "crash_child: ";
+    if (!running_mode.empty()) line.append("[").append(running_mode).append("] ");
+    line += what;
+    if (error_number != 0) line.append(": ").append(protocol::IoError::os(error_number).text);
+    write_stderr(line + "\n");
+}
+
+// The failure asked for can't be brought about: ends the program as when it didn't happen.
+[[noreturn]] void setup_failed(const std::string& what, int error_number) {
+    complain(what, error_number);
+    std::exit(3);
+}
+
+// Writes a file the test reads.
+template <class Text>
+void write_note(std::string_view file_name, const Text& text) {
+    const auto path = protocol::data_path(file_name);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int error_number = errno;
+    if (!file) complain("can't write " + path.string(), error_number);
+}
+
+// Names the mode that hangs, then lets the signal end the program by its default action.
+void on_alarm(int) {
+    write_stderr("crash_child: [");
+    write_stderr(running_mode);
+    write_stderr("] still running when the alarm came\n");
+    ::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+}
+
+// A child that hangs instead of crashing ends all the same.
+void start_alarm() {
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) complain("can't handle SIGALRM", errno);
+    ::alarm(30);
+}
+
 [[gnu::noinline]] void dereference_null() {
     const int* volatile pointer = nullptr;
 #if defined(__x86_64__)
@@ -66,13 +140,16 @@
 void bus_error(const std::filesystem::path& folder) {
     auto path = folder / "short.bin";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    if (fd < 0) setup_failed("can't open " + path.string(), errno);
+    void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) setup_failed("can't map " + path.string(), errno);
+    auto* page = static_cast<volatile char*>(mapped);
     (void)page[0];
 }
 
 // Notes where a function starts, so the test can check the reported location lies inside it.
 void note_location(const void* function) {
-    std::ofstream(protocol::data_path("function.txt"), std::ios::binary) << applog::crash_location(function);
+    write_note("function.txt", applog::crash_location(function));
 }
 
 void in_thread(const char* name, void (*body)()) {
@@ -81,9 +158,12 @@
 
 // The worker's failure ends it alone: the program goes on.
 [[noreturn]] void worker_fails(const char* name, void (*body)()) {
-    protocol::spawn(name, protocol::with_failure(body, [](const std::string& message) {
-        std::ofstream(protocol::data_path("failure.txt"), std::ios::binary) << message;
+    bool handled = false;
+    protocol::spawn(name, protocol::with_failure(body, [&handled](const std::string& message) {
+        handled = true;
+        write_note("failure.txt", message);
     })).join();
+    if (!handled) complain("the worker's failure handler wasn't called");
     applog::log_info("went on");
     std::exit(0);
 }
@@ -93,13 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        complain("expected one argument, the mode; the modes are:" + mode_list());
+        return 2;
+    }
     const std::string_view mode = argv[1];
-    ::alarm(30);  // a child that hangs instead of crashing ends all the same
+    running_mode = mode;
+    start_alarm();
     applog::set_thread_name("main");
     applog::init("viewer.log");
     applog::install_crash_handler([](const std::string& text) {
-        std::ofstream(protocol::data_path("callback.txt"), std::ios::binary) << text;
+        write_note("callback.txt", text);
     });
 
     if (mode == "panic-unnamed") worker_fails("", [] { applog::panic("boom"); });
@@ -125,9 +209,10 @@
     if (mode == "spawn-fail" || mode == "sender-spawn-fail") {
         // No new thread can be started: its stack can't be had.
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, std::size_t{1} << 47);
-        pthread_setattr_default_np(&attributes);
+        int error_number = pthread_attr_init(&attributes);
+        if (error_number == 0) error_number = pthread_attr_setstacksize(&attributes, std::size_t{1} << 47);
+        if (error_number == 0) error_number = pthread_setattr_default_np(&attributes);
+        if (error_number != 0) setup_failed("can't set the stack size of new threads", error_number);
         if (mode == "spawn-fail") protocol::spawn("", [] {}).join();
         (void)protocol::start_session_threads(protocol::ChannelHalf{});
     }
@@ -155,5 +240,10 @@
         while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         dereference_null();
     }
+    if (std::ranges::find(known_modes, mode) == std::end(known_modes)) {
+        complain("no such mode; the modes are:" + mode_list());
+    } else {
+        complain("the failure didn't happen");
+    }
     return 3;  // no such mode, or the failure didn't happen
 }
